The tests check the endpoint text of a quick SSH request only for a plain host name on port 22. Cover bracketed IPv6 hosts and other ports too, and check that the endpoint text of each accepted row in the parse table parses back to the same request, so that a shown endpoint can be typed again.

The table loop compares `QuickSSHRequest::parse(testCase.text)` with `testCase.expected` and stops there. The only look at `endpointText()` is the last line of the equality test, which expects "ops@node1:22" for `base`. That value has a plain host name and port 22, so an `endpointText()` that left the port fixed at 22, or put a second pair of brackets around an IPv6 host, would still pass. The header promises "login@host:port" and keeps IPv6 hosts in brackets, so both mistakes are worth ruling out.

I want two kinds of check, because neither is enough alone. The round trip belongs in the table loop, where it picks up accepted rows without a second list of texts. It shows that the parser and the formatter agree, but it does not fix the exact spelling: a text with the port written as 0022 would also parse back to port 22. A small test of its own therefore compares literal endpoint texts.

In the loop I build the text from `testCase.expected` and not from the parser's result. If the parser wrongly refuses a row, the first comparison reports it, and no empty optional is dereferenced. Refused rows have no request and so no endpoint text, which means the new check has to sit behind a test of the optional. For a row that expects login ops, host node1 and port 22, the loop makes one comparison today. It will then also parse "ops@node1:22" and expect the same request.

The literal cases cover what `base` leaves out. `request("ops", "[2001:db8::1]", 2200)` must give "ops@[2001:db8::1]:2200", with one pair of brackets. `request("ops", "[::1]")` takes the default port of the helper and must still end in ":22". An IPv4 host with port 65535 and an upper-case login covers the highest port and a login whose case must survive. All of this follows from the documented format, so I expect the program itself to need no change.

@@ -112,6 +112,12 @@
         // refused texts alike. The brackets in the message make leading and trailing blanks
         // visible.
         EXPECT_EQ(QuickSSHRequest::parse(testCase.text), testCase.expected) << "text: [" << testCase.text << "]";
+        // The endpoint text of an accepted request has to lead back to that request. It is built from
+        // the expected value, so a wrongly refused text fails above and is not dereferenced here.
+        if (testCase.expected) {
+            const std::string endpoint = testCase.expected->endpointText();
+            EXPECT_EQ(QuickSSHRequest::parse(endpoint), testCase.expected) << "endpoint: [" << endpoint << "]";
+        }
     }
 }
 
@@ -170,6 +176,18 @@
     EXPECT_EQ(set.count(*QuickSSHRequest::parse("ops@NODE1:022")), 1u);
     EXPECT_NE(QuickSSHRequest::parse("OPS@node1"), QuickSSHRequest::parse("ops@node1"));
     EXPECT_EQ(base.endpointText(), "ops@node1:22");
+}
+
+// Parsing the text back would also accept another spelling, such as a port with leading zeros, so the exact
+// texts are compared here.
+TEST(QuickSSHRequest, EndpointTextWritesLoginHostAndPort)
+{
+    // An IPv6 host is kept with its brackets, so the text shows one pair and not two.
+    EXPECT_EQ(request("ops", "[2001:db8::1]", 2200).endpointText(), "ops@[2001:db8::1]:2200");
+    // The default port is written out as well.
+    EXPECT_EQ(request("ops", "[::1]").endpointText(), "ops@[::1]:22");
+    // The highest port, and a login that keeps its letter case.
+    EXPECT_EQ(request("OPS", "192.0.2.1", 65535).endpointText(), "OPS@192.0.2.1:65535");
 }
 
 // glibc picks the canonical text; python's ipaddress, written apart from it, must read the same address
